The paste window test can pass on a badly sewn surface. Its duplicate-edge check treats two edges between the same vertices as different when their ends are stored in opposite order. Soundness is checked once, after the last gesture, and not after each paste or after Undo. The refused third paste is judged by the vertex and edge counts alone, although the test says that the surface stays as it is. Please make the test catch repeated edges in either order, face sides that no edge joins, and any change to edges or faces by the refused paste.

The test sews a copy onto its source with two pastes, tries a third that must be refused, and then undoes the last paste. Most of what it asserts is counts: `NOV` and `NOE` after each gesture. The only look for repeated edges is `DuplicateEdges`, and that function has a fault.

`DuplicateEdges` puts each edge into a set as the pair `first`, `second`, in the order in which the edge stores them. An edge joins the same two vertices in both directions, but the set sees two different keys. Take the edges {0, 1} and {1, 0}: the present function inserts both and returns 0, so `EXPECT_EQ(DuplicateEdges(), 0)` passes although the two vertices are joined twice. This matters for a paste in particular, because a merge renumbers edge ends, and renumbering is a likely way for a pair to end up reversed.

The edge count gives some protection, since one extra edge makes `NOE` 28 instead of 27 after the second paste. But a merge that keeps one repeated edge and loses another edge still gives 27. The duplicate check exists so that the test does not depend on the count alone, so it has to be right by itself.

I fix it by putting the lower vertex first before comparing. A small helper returns the ordered pair, another collects the distinct pairs that edges join, and the duplicates are `NOE` minus the size of that set. For {0, 1} and {1, 0} the set holds one pair, so the result is 2 minus 1, which is 1, and the check fails as it should. For edges that are all distinct the result stays 0.

The model also offers `check_edges_ordered`, which rejects repeated edges and demands that each edge runs from its lower to its higher vertex. I prefer not to use it here. Its own description says that a surface file may break the ordering rule and still be read, and this test starts from a sample surface. The question here is whether two vertices are joined twice, and comparing unordered pairs answers exactly that without adding a demand on storage order.

With the set of joined pairs at hand, the faces can be checked against the edges. In this surface the sides of every face are edges: one cell has 7 rim edges and 7 spokes, which fits the 28 edges of the two cells. If a merge renumbered the edges but left a face with an old corner, `check_invariants` would not notice as long as that index still names a vertex in use. Walking the three sides of each face and looking each one up in the set finds this. It also finds a face with two equal corners, because its collapsed side is a pair that no proper edge joins.

The next weakness is when the checks run. `check_invariants` and `DuplicateEdges` are called once, after the refused gesture, so a fault left by the first paste shows up only after two more gestures, and the surface that Undo restores is judged by `NOV` alone. I gather the three checks in one function that takes a short text naming the moment, and call it after the first paste, after the second, after the refused one and after Undo. The text goes into the failure message, so a reader knows which step broke the surface. I leave the component count after the last gesture, because `fill_conn_comp` writes labels into the store and I do not want the test to change state between gestures.

The refusal needs more than counts. The comment says that the surface stays as it is, but `NOV` at 14 and `NOE` at 27 also hold if the release has redirected an edge or rewritten a face corner. For example, if face 0 had one corner changed from 1 to 10, both counts would be unchanged and the present lines would pass. I copy the edges and faces in use before the gesture and compare them with those in use after the 200 ms wait. `Edge` and `Face` already have `operator==`, so comparing vectors of them is enough, and a vector comparison also notices a changed number of faces, which the test does not look at today.

I do not compare positions there. Touching a vertex can start the perturbation wave, so coordinates may move even when the paste is refused, and an exact comparison would fail for a reason unrelated to sewing. Edges and faces are the part that a refused paste must leave alone.

All existing expectations stay, with the same values, and the gestures and waits are unchanged. The new checks only read the store, so they cannot disturb the later steps. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the copies. Everything else comes from headers that are already included.

@@ -3,10 +3,12 @@
 // pastes out.
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui_util.h"
 #include "model/components.h"
@@ -44,12 +46,44 @@
     return done;
   }
 
-  int DuplicateEdges() {
-    std::set<std::pair<int, int>> seen;
-    int dup = 0;
-    for (int l = 0; l < s().NOE; ++l)
-      if (!seen.insert({s().edge[l].first, s().edge[l].second}).second) ++dup;
-    return dup;
+  // Two vertices as a pair, lower first, so that 3-9 and 9-3 are the same.
+  static std::pair<int, int> Pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+  // The pairs of vertices that an edge joins, each once.
+  std::set<std::pair<int, int>> JoinedPairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (int l = 0; l < s().NOE; ++l) pairs.insert(Pair(s().edge[l].first, s().edge[l].second));
+    return pairs;
+  }
+
+  // Edges that join a pair another edge joins already, in either direction.
+  int DuplicateEdges() { return s().NOE - static_cast<int>(JoinedPairs().size()); }
+
+  // Sides of faces whose two corners no edge joins.
+  int SidesWithoutEdge() {
+    const std::set<std::pair<int, int>> joined = JoinedPairs();
+    int bare = 0;
+    for (int f = 0; f < s().NOS; ++f)
+      for (int i = 0; i < 3; ++i)
+        if (joined.count(Pair(s().face[f][i], s().face[f][(i + 1) % 3])) == 0) ++bare;
+    return bare;
+  }
+
+  // The edges and the faces in use, to compare with later.
+  std::vector<brimoss::Edge> Edges() {
+    return std::vector<brimoss::Edge>(s().edge.begin(), s().edge.begin() + s().NOE);
+  }
+  std::vector<brimoss::Face> Faces() {
+    return std::vector<brimoss::Face>(s().face.begin(), s().face.begin() + s().NOS);
+  }
+
+  // The surface keeps the store's rules and its edges and faces agree;
+  // `when` names the moment in a failure.
+  void ExpectSound(const char* when) {
+    std::string why;
+    EXPECT_TRUE(brimoss::check_invariants(s(), &why)) << when << ": " << why;
+    EXPECT_EQ(DuplicateEdges(), 0) << when;
+    EXPECT_EQ(SidesWithoutEdge(), 0) << when;
   }
 };
 
@@ -72,6 +106,7 @@
   ASSERT_TRUE(PasteFinishes());
   EXPECT_EQ(s().NOV, 15);
   EXPECT_EQ(s().NOE, 28);
+  ExpectSound("after the first paste");
 
   // Their lower neighbours: 1 and 11 (the copy of 3). The merged vertex is
   // now their common neighbour, with two separate pairs of faces.
@@ -79,17 +114,19 @@
   ASSERT_TRUE(PasteFinishes());
   EXPECT_EQ(s().NOV, 14);
   EXPECT_EQ(s().NOE, 27);  // the edges from both to the merged vertex became one
+  ExpectSound("after the second paste");
 
   // Going on would close a fan of four faces round vertex 1: refused, the
   // release acts as an ordinary one and the surface stays as it is.
+  const std::vector<brimoss::Edge> edges = Edges();
+  const std::vector<brimoss::Face> faces = Faces();
   ASSERT_NO_FATAL_FAILURE(Gesture(2, 10));
   PumpFor(200);
   EXPECT_EQ(s().NOV, 14);
   EXPECT_EQ(s().NOE, 27);
-
-  std::string why;
-  EXPECT_TRUE(brimoss::check_invariants(s(), &why)) << why;
-  EXPECT_EQ(DuplicateEdges(), 0);
+  EXPECT_TRUE(Edges() == edges) << "the refused paste changed the edges";
+  EXPECT_TRUE(Faces() == faces) << "the refused paste changed the faces";
+  ExpectSound("after the refused paste");
   brimoss::fill_conn_comp(s());
   EXPECT_EQ(s().NOcomp, 2) << "not one connected piece";
 
@@ -101,6 +138,7 @@
   // Undo takes the last paste back.
   Send(MenuId::Undo);
   EXPECT_EQ(s().NOV, 15);
+  ExpectSound("after Undo");
 }
 
 TEST_F(PasteWindowTest, MirrorAndCopyCommands) {
